The watch command gives the driver library a guarded capture buffer for each target, but it does not look at the guard bytes. A library that damages memory just in front of or behind a buffer therefore produces ordinary notification lines and can still exit with success.

Watch should tell the user on standard error when a target's guard bytes have changed. The message should name the target, where the first damage lies and how many notifications that target has had. It should appear once per target, also for a refused subscription, and make the exit status a failure. The watch itself should carry on, with standard output and recordings unchanged.

Each `Watched` entry holds a `GuardedBuffer *` whose address goes to the driver library. That class surrounds the capture bytes with guard bytes that nothing should write, and it offers `firstStrayWrite()` to find the first one that has changed. The watch uses the buffer only for its contents. The handler prints the report and applies the count, and the end of the run unsubscribes and clears the handlers. The guards are paid for, but their evidence is thrown away.

Take the target `2:1`, whose buffer is 3 bytes, and a library that changes the byte just in front of it while delivering the third notification. Today the watch prints its third line like the first two, and if nothing else goes wrong `status` is still `kExitSuccess` at the end. With the check in place, the third line is still printed, and then standard error gets "watch 2:1: stray write at byte -1, in front of the 3-byte buffer; notifications so far: 3.", after the program's name. The exit status becomes `kExitFailure`. For a library that stays inside its buffer, neither the output nor the status changes.

The support header already has what I need: `firstStrayWrite()` gives an offset relative to the buffer, and `StrayWriteText` turns an offset and a size into words. I put the two together in one helper, `reportStrayWrite`, next to `Watched`, because three places need the same question and the same message. It returns whether it has just reported something, so the caller decides about the status. A flag on the entry keeps the report to one per target. Without it, a single damaged byte would repeat the message at every later notification, since guard bytes are never restored.

Checking only at the end would be simpler, but it would lose the most useful fact, which is when the damage appeared. Asking after each notification ties it to a count, and in JSON output that number matches the `notification` field of the line just printed. The cost is small, because the guard bytes are a fixed few on either side of the buffer, whatever the PPI count. I place the check after `PrintLine`, so the notification's own line is not held up by it.

A check in the handler alone is not enough either. The library may write without posting a message, or write during the unsubscribe calls, and the handler ignores whatever arrives once `ending` is set. So I check every entry again after the unsubscribe loop. A refused subscription needs its own check, because `pop_back()` removes the entry before that last pass. The refusal has already set its error text by then, so a further call cannot disturb the saved `GetLastError()` value, and the status there is a failure anyway.

I considered ending the watch at the first stray write, as a lost output does. I decided against it: someone investigating a faulty library probably wants to see what follows, and a recording is more useful when it runs its full length. Leaving `ending` alone also means that the count and the time limit keep their meaning. The message goes through `PrintError` and not into the report lines, so programs that read standard output get the same text or JSON as before.

There are limits to state honestly. The guards reveal a changed byte, so a store that happens to write the value already there goes unnoticed, and so does a write that lands beyond the guard bytes. Only the first damaged offset is named, and later damage to the same buffer adds no second message. `kExitFailure` fits the existing meaning of a failed check, while a recording that cannot be finished still returns `kExitTrouble`, because `record.End` comes after the last check.

A test should use a library that changes one guard byte at a known notification and expect one message with the right offset and count, all the notification lines, and exit status 1. Further cases should cover damage that appears only during unsubscribing, damage from a refused subscription, and two targets of which only one is damaged. A well-behaved library should still give an empty standard error and status 0.

@@ -5,7 +5,8 @@
  * GuardedBuffer, and runs the event loop until a signal, a failed output write, a notification
  * count, a time limit or a failed recording ends it. It then unsubscribes in order and finishes
  * the recording. The signal notifier and the notification handlers share the `ending` flag, and
- * once it is set no further notification is reported.
+ * once it is set no further notification is reported. A target whose buffer shows a write outside
+ * its bytes is reported once on standard error; the watch goes on, but its exit is a failure.
  */
 #include "cards_and_watch.h"
 
@@ -171,7 +172,26 @@
     ProbeWindow *window = nullptr;
     GuardedBuffer *buffer = nullptr;
     uint64_t notifications = 0;
+    bool strayWriteReported = false;
 };
+
+// Looks at the guard bytes around the target's buffer and reports the first one that the library
+// has changed. Guard bytes are never restored, so each target is reported once at most. True when
+// this call made the report.
+bool reportStrayWrite(Watched &entry) {
+    if (entry.strayWriteReported)
+        return false;
+    const auto offset = entry.buffer->firstStrayWrite();
+    if (!offset)
+        return false;
+    entry.strayWriteReported = true;
+    // For example "watch 2:1: stray write at byte -1, in front of the 3-byte buffer; notifications
+    // so far: 3."
+    PrintError(targetText(entry.target) + ": stray write at " +
+               StrayWriteText(*offset, entry.buffer->size()) +
+               "; notifications so far: " + std::to_string(entry.notifications) + '.');
+    return true;
+}
 
 } // namespace
 
@@ -307,6 +327,10 @@
                 outputGone = true;
                 ending = true;
             }
+            // Asked at every notification, so that the report tells when the damage appeared. It
+            // does not end the watch: what the library does next is still worth seeing.
+            if (reportStrayWrite(*e))
+                status = kExitFailure;
             // The count covers all targets together; with a count of 10 and two targets, the watch
             // ends after 10 notifications in all.
             if (options.count && total >= static_cast<uint64_t>(*options.count))
@@ -319,6 +343,9 @@
             const uint32_t error = GetLastError();
             PrintError(targetText(target) + ": Error " + std::to_string(error) +
                        " from IRQMsgSubscribeData.");
+            // The library had the buffer even though it refused, and the check at the end does not
+            // see a removed entry.
+            reportStrayWrite(entry);
             // The failed entry is removed so that it is not unsubscribed, and later targets are
             // never tried. The recording's End is then told that not every target was subscribed.
             watched.pop_back();
@@ -353,6 +380,11 @@
             status = kExitFailure;
         }
     }
+    // Once more after the unsubscribe calls, for writes that no reported notification followed.
+    for (Watched &entry : watched) {
+        if (reportStrayWrite(entry))
+            status = kExitFailure;
+    }
     // The handlers capture this function's locals by reference; clearing them keeps any later
     // message from reaching them after RunWatch returns.
     for (const Watched &entry : watched)
